The move arrow should be drawn from grid cells, not from map nodes. Today Selector builds a complete Node every time it draws the arrow to the cursor, only to carry two grid numbers. The arrow is also replayed without checking that its display list exists, so an arrow drawn before the cursor, with a selector made before the window, silently shows nothing. Drawing the move arrow should create no map object, and an arrow should appear whenever a context is current, even as the selector's first drawing. Shapes, directions, lengths and colours must stay as they are.

I start with what drawMoveArrow does once it has a selected ship with a location. It sets the dark player colour and then constructs a local Node named cursorCell, writes gridZ and gridX into it and passes its address to drawArrow. The comment there calls it a stand-in that lives only for this call. The map cursor's drawing reaches this code through drawCursor, so the stand-in is built again each time the cursor is drawn while such a ship is selected.

A Node is far more than a pair of coordinates. Its header describes a game object with a kind, an owner, a ship, a material and six owned neighbour slots, and it is itself a DrawableGeometry. Constructing one therefore probably allocates the slots and may well try to compile the tile lists, and destroying it undoes the allocation. None of that is wanted in the middle of drawing an arrow. Of all those fields, drawArrow reads only gridX and gridZ from either end.

The second weakness is at the end of drawArrow, which calls glCallList(arrowList) with no check. The DrawableGeometry header says that objects made before the window build their class's lists at their first draw, through haveLists. In drawCursor this works, because draw comes first and the arrow comes last. However, drawArrow is public, and ship drawing calls it with a ship's location and destination. If such a call comes before the cursor's first draw, arrowList is still 0, and OpenGL ignores a call to a list that does not exist.

Both problems have the same root: the arrow's geometry is tied to Node pointers and to one member function, so drawMoveArrow has to imitate a node to reach it. I want the calculation to take what it really needs, which is two cells. I therefore add a small Cell struct with gridX and gridZ, and cellOf to read one from a Node. Selector can then describe the cursor cell directly from its own members.

The obvious shape would be another drawArrow overload that takes cells, but that needs a declaration in the class, and other files include that header. The arrow does not need access to the object anyway, apart from the list id and the check that the list exists. File-local functions are enough, and the public drawArrow keeps its signature, its assertion and its null guard.

I split the arrow work in two. arrowSpan is pure arithmetic: it takes two cells and returns a length and an angle, or std::nullopt when the cells coincide. replayArrow takes the list id and the cells, sets up the matrices and calls the list. An optional suits this better than a zero length, because an arrow without direction has no meaningful angle, and the caller has to handle that case before it can read either number.

The angle calculation must move without being tidied. The comment on kArrowPi says the value is deliberately not pi, so I keep the division by kArrowPi, the clamp of the cosine, the added 180 and the change of sign when the target column is smaller. The order of float and double conversions stays as well. The fixed rotation by 90 gets the name kArrowQuarterTurn, since the arrow is modelled along +x while the angle is measured from the z axis.

Take an arrow from cell (0, 0) to the cell with gridX 0 and gridZ 2. With kCellDepth at 1.3, dx is 0, dz is 2.6 and the length is 2.6. The cosine is 1, acos gives 0 and the angle is 180, so the present lines rotate by 90, then by 180, and scale by 2.6. arrowSpan returns the same 2.6 and 180, and replayArrow issues the same two rotations and the same scale. For a target at gridX -2 and gridZ 4, dx is -3.2 and dz is 5.2, and both versions give a length near 6.11 and an angle near -211.6.

Now take a selector whose lists are not built, with a context current, and let drawArrow be its first drawing call for those same cells. The present lines compute everything correctly, then call list 0, and no triangle comes out. With the check in front, haveLists builds the lists first, arrowList receives a real id, and the arrow's triangles are drawn. If no context is current, haveLists reports false and the function returns before any matrix call.

The check belongs in both member functions, because haveLists is a protected member of the base and the file-local function cannot call it. In drawMoveArrow I place it before the material is chosen, so a selector that cannot draw does not send colours either. In drawArrow it follows the null guard, so passing a null node still trips the assertion first. Building at that point leaves the caller's colour alone, because compileList is documented as compiling without executing.

The matrix handling deserves the same treatment, since drawCursor twice pushes the matrix, translates to a grid place and pops, and drawArrow does it a third time. I introduce GridFrame, which saves the matrix and moves the origin in its constructor and restores the matrix in its destructor. It takes doubles, so it accepts both the whole cursor cell and the unrounded pointer position. The ring gets its own block, so its frame ends before the pointer mark's frame begins.

One detail changes underneath. The arrow's translation currently casts to float and calls glTranslatef, while the cursor uses glTranslated, and GridFrame uses glTranslated for all three. The two calls receive the same position except for the rounding to float, which is far below anything that can be seen. The scale and rotations of the arrow stay in float. I prefer one way of placing things on the grid to keeping that cast alive in a second helper.

The coinciding case needs care, because it is common: the cursor often rests on the selected ship's own cell. There both differences are 0, the length is 0, and the test !(length > 0) ends the work. arrowSpan keeps that exact test and replayArrow returns before creating a frame, so no matrix is pushed without being popped. drawMoveArrow still applies the ship colour in this case, just as it does now.

A test should pin three things. The captured polygons of drawArrow between two nodes and of drawMoveArrow to the same cursor cell should match, since both now go through one path. Coinciding cells should still yield nothing. Finally, with listsBuilt reset to false and a context current, a first call to drawArrow should yield the arrow's triangles and leave listsBuilt true. The header needs no change, and existing callers compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/Invariant.h"
 #include "game/Model.h"
@@ -26,6 +27,9 @@
 // Deliberately not pi: the arrow's turn is defined with this value, which
 // leaves it a few thousandths of a degree off the exact direction.
 constexpr double kArrowPi = 3.1415;
+// The arrow is modelled along +x but its angle is measured from the z axis;
+// this turn about y, in degrees, makes up the difference.
+constexpr float kArrowQuarterTurn = 90.0f;
 
 // A pointer this far out (or not a number) lies over no cell, and converting
 // its position to int would overflow.
@@ -54,6 +58,64 @@
     return std::isfinite(pointerGrid) && std::fabs(pointerGrid) < kFarthestCell;
 }
 
+// A whole cell of the grid: all an arrow needs to know of either of its ends.
+struct Cell {
+    int gridX, gridZ;
+};
+
+Cell cellOf(const Node& node) {
+    return {node.gridX, node.gridZ};
+}
+
+// Moves the model-view origin to a place on the grid, a whole cell or a point
+// between cells, until the end of the scope.
+class GridFrame {
+public:
+    GridFrame(double gridX, double gridZ) {
+        glPushMatrix();
+        glTranslated(gridX * kCellWidth, 0, gridZ * kCellDepth);
+    }
+    ~GridFrame() { glPopMatrix(); }
+    GridFrame(const GridFrame&) = delete;
+    GridFrame& operator=(const GridFrame&) = delete;
+};
+
+// How the arrow is stretched and turned to reach from one cell to another.
+struct ArrowSpan {
+    float length;  // world units from centre to centre, above 0
+    float angle;   // degrees about y, on top of kArrowQuarterTurn
+};
+
+// The span between two cells; none when they coincide, as they then have no
+// direction and the arrow would have no length.
+std::optional<ArrowSpan> arrowSpan(const Cell& from, const Cell& to) {
+    const float dx = static_cast<float>(to.gridX * kCellWidth - from.gridX * kCellWidth);
+    const float dz = static_cast<float>(to.gridZ * kCellDepth - from.gridZ * kCellDepth);
+    const float length =
+        static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz));
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    // Rounding must not push the cosine outside acos's domain.
+    const double cosine = std::clamp(dz / static_cast<double>(length), -1.0, 1.0);
+    const float angle = static_cast<float>(std::acos(cosine) * 180 / kArrowPi + 180);
+    return ArrowSpan{length, to.gridX < from.gridX ? -angle : angle};
+}
+
+// Replays the arrow's list from one cell's centre to the other's, in the
+// material applied last.
+void replayArrow(unsigned list, const Cell& from, const Cell& to) {
+    const std::optional<ArrowSpan> span = arrowSpan(from, to);
+    if (!span) {
+        return;
+    }
+    const GridFrame frame(from.gridX, from.gridZ);
+    glRotatef(kArrowQuarterTurn, 0, 1, 0);
+    glRotatef(span->angle, 0, 1, 0);
+    glScalef(span->length, 1, 1);
+    glCallList(list);
+}
+
 }  // namespace
 
 Selector::Selector() {
@@ -117,19 +179,16 @@
 }
 
 void Selector::drawCursor() {
-    glPushMatrix();
-    glTranslated(gridX * kCellWidth, 0, gridZ * kCellDepth);
-    draw();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(pointerGridX * kCellWidth, 0, pointerGridZ * kCellDepth);
+    {
+        const GridFrame ringFrame(gridX, gridZ);
+        draw();
+    }
     if (listsBuilt) {
+        const GridFrame markFrame(pointerGridX, pointerGridZ);
         setMaterial(kPointerMarkColour, kFullFactors);
         applyMaterial();
         glCallList(pointerMarkList);
     }
-    glPopMatrix();
 
     drawMoveArrow();
 }
@@ -139,14 +198,13 @@
     if (ship == nullptr || ship->location == nullptr) {
         return;
     }
+    if (!haveLists(listsBuilt)) {
+        return;
+    }
     const Colour dark = kPlayerDark[colourIndex(ship->owner)];
     setMaterial(dark, kPlainFactors);
     applyMaterial();
-    // A stand-in for the cursor cell; it lives only for this call.
-    Node cursorCell;
-    cursorCell.gridZ = gridZ;
-    cursorCell.gridX = gridX;
-    drawArrow(ship->location, &cursorCell);
+    replayArrow(arrowList, cellOf(*ship->location), Cell{gridX, gridZ});
 }
 
 void Selector::drawArrow(const Node* from, const Node* to) {
@@ -154,27 +212,9 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    const float dx = static_cast<float>(to->gridX * kCellWidth - from->gridX * kCellWidth);
-    const float dz = static_cast<float>(to->gridZ * kCellDepth - from->gridZ * kCellDepth);
-    const float length =
-        static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz));
-    // Coinciding cells have no direction, and the arrow would have no length.
-    if (!(length > 0)) {
-        return;
-    }
-    // Rounding must not push the cosine outside acos's domain.
-    const double cosine = std::clamp(dz / static_cast<double>(length), -1.0, 1.0);
-    float angle = static_cast<float>(std::acos(cosine) * 180 / kArrowPi + 180);
-    if (to->gridX < from->gridX) {
-        angle = -angle;
-    }
-
-    glPushMatrix();
-    glTranslatef(static_cast<float>(from->gridX * kCellWidth), 0,
-                 static_cast<float>(from->gridZ * kCellDepth));
-    glRotatef(90, 0, 1, 0);
-    glRotatef(angle, 0, 1, 0);
-    glScalef(length, 1, 1);
-    glCallList(arrowList);
-    glPopMatrix();
-}
+    // A ship's arrow may be the first thing this class is asked to draw.
+    if (!haveLists(listsBuilt)) {
+        return;
+    }
+    replayArrow(arrowList, cellOf(*from), cellOf(*to));
+}
